When a call into the module fails, the script glue gets one joined message and nothing more. The error's class is dropped, nothing says which export failed, and the next answer overwrites the text. A worker's digest that comes back empty, and an open that gains nothing from the parts it was given, pass without a trace. Keep a small bounded log inside the module that the glue can read and clear separately from the result buffer. It should record these events without error messages or anything about secret inputs. Existing answers, return codes and error texts must stay as they are.

Every failure in this module funnels through fail. It takes the error's message, appends each cause after ": ", puts the text in g_result and returns kError. That text is meant for the page. It is a poor basis for finding out what went wrong, because fail reads nothing from the error except its message and its causes.

Two useful facts are lost there. The first is the class: an Error can carry an ErrorCode on any of its layers, and error_code picks the outermost one, but fail never asks for it. A corrupt record and a failed verification therefore differ only in their wording. The second is the export that failed. The answer overloads and fail do not know who called them, so two exports that hit the same library error leave identical text.

The text is also short-lived. g_result is a single buffer, and the next answer replaces it. If tw_kept_extend refuses a kept state, its caller is expected to open the realm whole instead. Once that open succeeds and a summary is asked for, the reason for the refusal is gone, although it explains why the visit was slow.

Two other events leave no trace at all. tw_digest_part returns kValue even when the digest is empty, which is how it reports that some line fails a check. tw_view_open can also succeed with parts supplied and still have no change checked ahead, so the workers' checking of changes saved nothing. Neither is an error, and I do not want to turn them into one, but both deserve a line somewhere.

The obvious place to log would be stderr, but this is a WebAssembly module whose only client is script glue. Writing to a stream would probably pull in host imports that the glue does not supply, and then the module might not instantiate. A buffer in module memory, read through exports, needs nothing from the host. It also follows the convention the file already has for results: a pointer, a length and a clear.

I keep the log apart from g_result rather than adding a call that answers with it. Such an answer would wipe whatever result is waiting, so looking at the log could destroy the thing being investigated. With its own string, g_log, the glue can read the log before or after reading a result. I also leave the Outcome values alone: encoding the class in the return code would change what existing callers compare against.

For the export's name I want to avoid passing a literal from every call site, since those strings drift as exports are renamed. A default argument of __builtin_FUNCTION() is evaluated at the call, so an export that calls answer or fail supplies its own name without being touched. Each answer overload must hand that name on to fail explicitly, otherwise fail would record "answer". std::source_location is the standard alternative, but its function_name may give a whole signature, and the file already relies on compiler attributes.

What goes into a line needs care, because logs tend to travel further than the page's own text. An error message may quote a path or a name from a private realm, so the log holds the class and the number of layers but not the message. Sizes are useful for the large inputs, but the realm key entry is a secret, so its length stays out in both tw_view_open and tw_kept_extend. The wrapping and unwrapping calls go through answer, which passes no numbers, so a passphrase's length cannot slip in there either.

Take an error from tw_view_content whose outer layer says "cannot read the content" with no code, over a cause "no such record" coded NotFound. Today the buffer gets "cannot read the content: no such record" and the call returns kError. Afterwards both are exactly the same, and the log also gains "tw_view_content: failed, class not_found, layers 2". The class comes from the inner layer, because error_code skips layers without a code.

For tw_view_open_more, suppose it is asked for 500 changes while 1200 are sealed, and the first of them does not open. At present only the message is left. With the change, the log line ends in "count 500, still sealed 1200", since a failed batch leaves the view where it was. That shows how far the opening had got, which the message does not give.

The sizes have to be taken at the right moment. tw_view_open moves the text out of owned, and tw_kept_extend moves it out of owned_state, so a size read after the call would probably be zero. I take both lengths before the move. The records passed to KeptView::extend are only viewed, so owned->size() is still correct afterwards. In tw_view_open I also name the chosen RealmView::Changes value before the call, so that the logged mode is the one actually used: 0, 1 or 2 for kOpened, kSealed and kFront.

The log must not grow without limit in a page that stays open for hours. I cap it at 4096 bytes and drop whole lines from the front while it is over. Every line ends in a newline, so the search for one always succeeds and the loop always shrinks the string. A single line is far shorter than the cap, so the newest event always survives. Appending can move the buffer, so the glue has to fetch the pointer anew for each read, just as it must for the result.

The open that gains nothing needs precise wording. checked_ahead counts changes, so a realm whose parts hold only content records also reports zero even when its digests were fine. I therefore log "no change checked ahead" with the two sizes, which is true in every such case, rather than claiming that the parts were rejected. A successful open given no parts logs nothing. The digest line is written in whichever module instance runs tw_digest_part, which is probably a worker's, so the glue has to read the log there.

A test through the exports should pin down that a failing call leaves the same text and return code as before, and that the log line starts with that export's name and not with "answer". It should check that the log outlives tw_result_clear and a following successful answer, and that tw_log_clear leaves the result alone. An empty digest should still return kValue with one line logged. Enough repeated failures should keep the length at or below 4096, with the oldest lines gone and the first remaining line intact.

@@ -4,8 +4,13 @@
 // tw_free. Every call that answers leaves its answer in one result buffer (tw_result_ptr,
 // tw_result_len) and returns kValue (the buffer holds the answer), kNothing (there is no answer)
 // or kError (the buffer holds the error's message, its causes after it, joined by ": ").
+//
+// Failures, and work that came to nothing without failing, are also logged, one line per event, in
+// a buffer of its own (tw_log_ptr, tw_log_len, tw_log_clear) that no later answer replaces.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -34,27 +39,63 @@
 
 void set_result(SecretString text) { g_result = std::move(text); }
 
-int fail(const tessal_core::Error& error) {
+// The log: lines of "export: event, name number, ...", the newest last. It may be copied to places
+// the page's own text is not, so it never holds an error's message (which may quote a path or a
+// name of the realm), an input, or the size of a secret input.
+std::string g_log;
+
+// The most bytes the log holds; the oldest lines make room for a new one.
+constexpr std::size_t kLogLimit = 4096;
+
+// A number logged with an event: the size of an input in bytes, or a count.
+struct Fact {
+  std::string_view name;
+  std::size_t value;
+};
+using Facts = std::initializer_list<Fact>;
+
+void log_event(std::string_view operation, std::string_view event, Facts facts) {
+  g_log += operation;
+  g_log += ": ";
+  g_log += event;
+  for (const Fact& fact : facts) {
+    g_log += ", ";
+    g_log += fact.name;
+    g_log += " " + std::to_string(fact.value);
+  }
+  g_log += '\n';
+  while (g_log.size() > kLogLimit) g_log.erase(0, g_log.find('\n') + 1);
+}
+
+// Here and in answer, `operation` is by default the name of the calling function: the export.
+int fail(const tessal_core::Error& error, Facts facts = {},
+         const char* operation = __builtin_FUNCTION()) {
+  std::string event = "failed, class ";
+  event += tessal_core::errors::error_code_text(tessal_core::errors::error_code(error));
+  event += ", layers " + std::to_string(error.layers().size());
+  log_event(operation, event, facts);
+
   std::string text = error.message();
   for (const std::string& cause : error.causes()) text += ": " + cause;
   set_result(std::move(text));
   return kError;
 }
 
-int answer(Result<std::string> result) {
-  if (!result.ok()) return fail(result.error());
+int answer(Result<std::string> result, const char* operation = __builtin_FUNCTION()) {
+  if (!result.ok()) return fail(result.error(), {}, operation);
   set_result(std::move(*result));
   return kValue;
 }
 
-int answer(Result<SecretString> result) {
-  if (!result.ok()) return fail(result.error());
+int answer(Result<SecretString> result, const char* operation = __builtin_FUNCTION()) {
+  if (!result.ok()) return fail(result.error(), {}, operation);
   set_result(std::move(*result));
   return kValue;
 }
 
-int answer(Result<std::optional<std::string>> result) {
-  if (!result.ok()) return fail(result.error());
+int answer(Result<std::optional<std::string>> result,
+           const char* operation = __builtin_FUNCTION()) {
+  if (!result.ok()) return fail(result.error(), {}, operation);
   if (!*result) {
     set_result({});
     return kNothing;
@@ -87,6 +128,12 @@
 TW_EXPORT("tw_result_len") std::size_t tw_result_len() { return g_result.size(); }
 // Wipes the result once the glue has read it.
 TW_EXPORT("tw_result_clear") void tw_result_clear() { set_result({}); }
+
+// The log of this instance of the module (each worker has its own). The pointer holds until the
+// next event is logged; reading or clearing the log leaves the result as it is.
+TW_EXPORT("tw_log_ptr") const char* tw_log_ptr() { return g_log.data(); }
+TW_EXPORT("tw_log_len") std::size_t tw_log_len() { return g_log.size(); }
+TW_EXPORT("tw_log_clear") void tw_log_clear() { g_log.clear(); }
 
 TW_EXPORT("tw_device_generate") int tw_device_generate() {
   return answer(tessal_wasm::device_generate());
@@ -151,14 +198,23 @@
                         const std::uint8_t* manifest, std::size_t manifest_len,
                         const std::uint8_t* parts, std::size_t parts_len, int sealed) {
   std::unique_ptr<std::string> owned(records);
+  const std::size_t records_len = owned->size();  // the open takes the text over
+  const RealmView::Changes changes = sealed == 2   ? RealmView::Changes::kFront
+                                     : sealed != 0 ? RealmView::Changes::kSealed
+                                                   : RealmView::Changes::kOpened;
   auto view = RealmView::open(std::move(*owned), text(entry, entry_len),
-                              text(manifest, manifest_len), text(parts, parts_len),
-                              sealed == 2   ? RealmView::Changes::kFront
-                              : sealed != 0 ? RealmView::Changes::kSealed
-                                            : RealmView::Changes::kOpened);
+                              text(manifest, manifest_len), text(parts, parts_len), changes);
   if (!view.ok()) {
-    fail(view.error());
+    fail(view.error(), {{"mode", static_cast<std::size_t>(changes)},
+                        {"records", records_len},
+                        {"manifest", manifest_len},
+                        {"parts", parts_len}});
     return nullptr;
+  }
+  // Not a fault, but the workers' checks of changes saved this open nothing.
+  if (parts_len != 0 && view->checked_ahead() == 0) {
+    log_event(__func__, "no change checked ahead",
+              {{"records", records_len}, {"parts", parts_len}});
   }
   return new RealmView(std::move(*view));
 }
@@ -168,7 +224,9 @@
 TW_EXPORT("tw_digest_part")
 int tw_digest_part(std::string* records, const std::uint8_t* realm_id, std::size_t realm_id_len) {
   std::unique_ptr<std::string> owned(records);
-  set_result(tessal_wasm::digest_part(*owned, text(realm_id, realm_id_len)));
+  std::string digest = tessal_wasm::digest_part(*owned, text(realm_id, realm_id_len));
+  if (digest.empty()) log_event(__func__, "no digest", {{"records", owned->size()}});
+  set_result(std::move(digest));
   return kValue;
 }
 
@@ -197,7 +255,9 @@
 // are still sealed, kError with the change that does not open.
 TW_EXPORT("tw_view_open_more") int tw_view_open_more(RealmView* view, std::size_t count) {
   auto opened = view->open_more(count);
-  if (!opened.ok()) return fail(opened.error());
+  if (!opened.ok()) {
+    return fail(opened.error(), {{"count", count}, {"still sealed", view->sealed()}});
+  }
   return *opened ? kValue : kNothing;
 }
 
@@ -239,10 +299,14 @@
                          std::string* records, const std::uint8_t* log, std::size_t log_len) {
   std::unique_ptr<std::string> owned_state(state);
   std::unique_ptr<std::string> owned(records);
+  const std::size_t state_len = owned_state->size();  // the view takes the text over
   auto view = KeptView::extend(std::move(*owned_state), text(entry, entry_len),
                                text(manifest, manifest_len), *owned, text(log, log_len));
   if (!view.ok()) {
-    fail(view.error());
+    fail(view.error(), {{"state", state_len},
+                        {"records", owned->size()},
+                        {"manifest", manifest_len},
+                        {"push log", log_len}});
     return nullptr;
   }
   return new KeptView(std::move(*view));
